When a joke is refused for a control character or for a character GBK cannot represent, the message quotes the joke but does not say which character is at fault. A control character is hard to see in the quotes, and a long joke is shortened there. Both messages should also give the code and position of the first offending character, so that the source text can be corrected quickly.

StoredValue::joke rejects a control character in a loop that throws as soon as c.unicode() is below 0x20. It rejects unsuitable text when gbk::representable(joke) is false. Both messages contain only shown(joke) and a general statement. The loop has the offending character in hand and drops it, while gbk::representable returns a bare bool for the whole text. According to its comment, shown() shortens long texts, so the character at fault may not even be in the quoted part. DataError::at supplies the file and line, but whoever maintains the jokes still has to search that line by eye.

I want one helper, firstRefused, that walks the text character by character, applies a test and returns a suffix with the code and the position. The two checks differ only in that test, so a small template taking a lambda serves both. The suffix goes at the end of each message, and the existing wording stays in front of it, so anything that looks for the present phrases still finds them. The control check can use the result directly as its condition. For GBK I keep gbk::representable(joke) as the decision and look for the character only after it has failed. That way the set of refused jokes cannot shift, and good jokes do not pay for a conversion per character.

Take the joke "ab", a tab, then "c". Today the message ends with "holds a control character"; with the change it ends with "holds a control character (U+0009 at character 3)". For "ok 😀" the present ending is "cannot represent", and the new one is "cannot represent (U+1F600 at character 4)".

Surrogate pairs need care. Testing each QChar separately would split an emoji and report half of it as the code, so a valid pair has to be passed to the test as one two-unit string. The position counts a pair as one character too: in an emoji followed by a tab, the tab is character 2, although its QChar index is also 2 and counting from 1 in QChars would give 3. A lone surrogate is treated as a single character and would appear with its own code. If no single character failed the GBK test although the whole text did, the suffix would be empty and the message would read as it does today. I do not expect that, since gbk::representable is documented as a statement about every character. The position counts within the joke passed in, which may differ from the column in the source file if the reader strips anything first.

Control characters are still checked before GBK, so a joke with both faults keeps reporting the control character. Both values go through the two-argument form of arg(), so a "%2" inside a joke is not taken for a placeholder. Tests should pin down the two endings above, the tab after an emoji, and a long joke whose bad character lies beyond the quoted part.

@@ -15,6 +15,29 @@
 #include <strcodec.h>
 
 namespace {
+
+// Names the first character that the test refuses, as the end of a message:
+// " (U+0009 at character 3)". Characters count from 1, a surrogate pair as one. Empty when the
+// test refuses none.
+template <typename Refused>
+QString firstRefused(const QString &text, Refused refused)
+{
+    int position = 1;
+    for (qsizetype i = 0; i < text.size(); ++position) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate()
+                && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (refused(character)) {
+            const uint code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                   : text.at(i).unicode();
+            const QString digits = QString::number(code, 16).toUpper();
+            return QStringLiteral(" (U+%1 at character %2)")
+                    .arg(digits.rightJustified(4, QLatin1Char('0')), QString::number(position));
+        }
+        i += character.size();
+    }
+    return QString();
+}
 
 // The value as it would appear in a message: quoted, long texts shortened.
 QString shown(const QString &text)
@@ -57,19 +80,22 @@
 {
     if (text::trimmed(joke).isEmpty())
         throw DataError::at(file, line, QStringLiteral("the joke is empty"));
-    for (const QChar c : joke) {
-        if (c.unicode() < 0x20)
-            throw DataError::at(
-                file, line,
-                QStringLiteral("the joke %1 holds a control character").arg(shown(joke)));
-    }
+    const QString control = firstRefused(
+        joke, [](const QString &character) { return character.at(0).unicode() < 0x20; });
+    if (!control.isEmpty())
+        throw DataError::at(file, line,
+                            QStringLiteral("the joke %1 holds a control character%2")
+                                .arg(shown(joke), control));
     // Tested before encode(), so a character GBK cannot carry gets its own message rather than a
     // failed read-back.
-    if (!gbk::representable(joke))
+    if (!gbk::representable(joke)) {
+        const QString foreign = firstRefused(
+            joke, [](const QString &character) { return !gbk::representable(character); });
         throw DataError::at(file, line,
                             QStringLiteral("the joke %1 holds a character that GBK "
-                                           "cannot represent")
-                                .arg(shown(joke)));
+                                           "cannot represent%2")
+                                .arg(shown(joke), foreign));
+    }
     // encode() and uncode() return a buffer of the library: copy each at once.
     const QString stored = QString::fromLatin1(encode(gbk::encode(joke).constData()));
     const QString back = gbk::decode(QByteArray(uncode(stored.toLatin1().constData())));
